AReleaseCallsOffWhatTheServerHolds covers two kinds of work stuck at a silent server: a refresh that a caller's session() started, and a deep link's code exchange. The client also sends refreshes by itself, from the auto-refresh tick and for the initial session of authStateChanges(). The test should check that a release calls those off as well, and a failure should say which work was under way.

AReleaseCallsOffWhatTheServerHolds loops over a boolean, deepLink. When it is false, the stored session has 20 seconds left and a task calls client.session(), which has to refresh. When it is true, the session has 3600 seconds left and the test calls client->handle(). The refresh is therefore only ever started by a caller's task. The auto-refresh loop and the task behind authStateChanges() also wait for a refresh, but they belong to the client, and the release has to wait for them. If one of them stayed stuck behind a silent server, this test would not notice.

The file already has what I need. The Work enum lists autoRefresh, authStateChanges and handle, and start() launches any of them on a client. So I replace the boolean with an optional Work: an empty value means the caller's own session() call, and any other value goes to start(). Adding the caller's read to Work would be the alternative, but Work describes background work of the client, and start() has nowhere to hand back the Task<Session> that the test keeps in caller. A separate test would have to repeat the server that holds its answers.

The remaining lifetime of the stored session has to suit each kind of work. A read refreshes a session that expires within 30 seconds, while the tick looks three ticks of 30 seconds ahead. A session with 60 seconds left is therefore due for the tick but not for a read, so a request in that case can only come from the loop. The initial session of authStateChanges() is a read, so it gets 20 seconds, as the caller's session() does. The code exchange keeps 3600, so that no refresh runs beside it and the single expected arrival is the exchange itself.

Take two examples. Under the present lines, deepLink == false stores a session with 20 seconds left, the trace says "refresh", and the request comes from the caller's task. No value of deepLink gives a session with 60 seconds left or calls startAutoRefresh(). With the new loop, Work::autoRefresh stores 60 seconds, start() calls startAutoRefresh(), and the trace says "auto-refresh tick". The empty value still stores 20 seconds and still fills caller, but its trace becomes "caller's refresh", because three of the four cases now involve a refresh.

The stream needs a variable that lives until the end of the iteration, because a stream ends when its reader goes, and the release should find it still open. I do not assert which events that stream gives after a refresh that was called off, since the header does not settle that. What the test pins down for the new cases is what its comment promises: a bounded wait and no answer stored afterwards. The cost is run time, because each held case may use up AuthClient::releaseWait, which is 5 seconds, and there are now four cases instead of two.

@@ -54,6 +54,19 @@
 
 // How a round of the tests below starts the background work it releases the client in.
 enum class Work { autoRefresh, authStateChanges, handle };
+
+// What a failure calls the work that was under way.
+const char* nameOf(Work work) {
+  switch (work) {
+    case Work::autoRefresh:
+      return "auto-refresh tick";
+    case Work::authStateChanges:
+      return "initial session of authStateChanges";
+    case Work::handle:
+      return "code exchange";
+  }
+  return "unknown work";
+}
 
 // Starts `work` in `client`; each reaches the caller's transport with a request to the token
 // endpoint (a refresh, or the code exchange of a deep link) and then writes the store.
@@ -203,11 +216,13 @@
 }
 
 // A server that holds its answers, over a transport that ends a cancelled transfer at once (as
-// the library's own does): the release waits a few seconds at most, whether a refresh or a deep
-// link's code exchange is under way, and no answer is stored after it.
+// the library's own does): the release waits a few seconds at most, whether a refresh that a
+// caller waits for or work of the client's own is under way, and no answer is stored after it.
 TEST_F(AuthClientTest, AReleaseCallsOffWhatTheServerHolds) {
-  for (const bool deepLink : {false, true}) {
-    SCOPED_TRACE(deepLink ? "code exchange" : "refresh");
+  // Without a Work, a caller's session() starts the refresh.
+  for (const auto& work : std::vector<std::optional<Work>>{
+           std::nullopt, Work::autoRefresh, Work::authStateChanges, Work::handle}) {
+    SCOPED_TRACE(work ? nameOf(*work) : "caller's refresh");
     std::atomic<int> arrivals = 0;
     server->respond([&arrivals](const URLRequest& request) {
       ++arrivals;
@@ -216,10 +231,13 @@
                                     sessionBody("fresh", "next", secondsFromNow(3600)));
     });
     auto client = makeClient();
-    storeSession(*client, makeSession("old", "old-refresh", secondsFromNow(deepLink ? 3600 : 20)));
+    // Due for the tick only, not due beside the code exchange, or due for any read.
+    const double secondsLeft = work == Work::autoRefresh ? 60 : work == Work::handle ? 3600 : 20;
+    storeSession(*client, makeSession("old", "old-refresh", secondsFromNow(secondsLeft)));
     std::optional<Task<Session>> caller;
-    if (deepLink) {
-      client->handle(boost::urls::url("myapp://callback?code=deep-link-code"));
+    std::optional<AsyncStream<AuthStateChange>> stream;  // still open at the release
+    if (work) {
+      start(*work, *client, stream);
     } else {
       caller.emplace([&client = *client] { return client.session(); });
     }
